When the application loses focus in the middle of a press, the stage ends that touch exactly as if the finger had been lifted, so a button under it can fire although nobody released it. The same happens when a pointer id is pressed again before its release was reported. Such touches should still end, but they should reach listeners as already claimed, so that buttons leave them alone. A claimed touch, such as a scroll, should also not count towards a multi-tap: after one ends, the next press should start again at a tap count of 1.

`cancelTouches` ends each touch through `touchEnded`, at the position where the touch last was. The resulting event carries the phase `Ended` and an unchanged `claimed` flag. A listener therefore sees the same thing as for a real release on the spot. The stage knows that nobody lifted a finger there, but it does not pass that knowledge on.

`touchBegan` has the same gap when the id is still down. It calls `touchEnded` at the new position, to keep ids unique in the list. If the old press was on a button and the new press lands on the same button, the old touch looks like a proper release inside it. The button can then fire at the moment of pressing, because of a release that was never reported.

`Touch` already has the right vocabulary for this. Its `claimed` flag means that something else has taken the touch over and that a button under it must not fire. I set that flag on the abandoned touch before it ends. A separate cancelled phase would be more explicit, but every listener that waits for `Ended` to reset its state would have to learn about it, and some of them would probably stay pressed. With the flag, the `Ended` event still arrives and the clean-up still runs. What I have to check is that listeners do not ignore claimed touches altogether, because those would miss the end. That is unlikely for a scroll, which has to keep following the touch it has claimed itself.

In `cancelTouches` the touches end one after the other, and the others are still in the list while each one ends. Marking just the front touch would let a listener see a second touch that is about to be cancelled but still looks free. So I mark all listed touches before each ending. Repeating this on every round of the loop also covers a touch that a listener begins while the cancelling runs, since the loop goes on until the list is empty and would end that one too.

The tap count needs the same distinction. `touchBegan` compares a press with `lastTap_` by distance and time, and it records every press there, whatever became of it afterwards. Take a press at 1.0 s that a scroll claims and that ends at 1.1 s, followed by a press on the same spot at 1.2 s. Today the second press gets a `tapCount` of 2, although the first was no tap. Once the claimed touch resets `lastTap_` as it ends, the second press gets 1. Three unclaimed taps at 1.0, 1.2 and 1.4 s still count 1, 2 and 3.

I put the reset in `touchEnded`, after `processTouches`, because a listener may claim the touch as late as its `Ended` event. The touch is looked up again by id at that point instead of using the earlier pointer, since listeners have run in between. Assigning an empty value restores the far-off starting values, so the comparison in `touchBegan` needs no extra condition. Cancelled touches and reused ids go through the same code, so a quick second press with an id that was still down also counts 1 from now on.

There is one compromise. `lastTap_` does not record which touch set it, so a claimed touch that ends between two taps of another finger breaks up that double tap as well. Telling them apart would need the id stored with the tap, which belongs in the class declaration. Losing a double tap while another finger finishes a scroll seems milder to me than reporting one that never happened.

Tests should press an object, call `cancelTouches` and expect one `Ended` touch with `claimed` set, at the last position, and an empty touch list afterwards. With two fingers down, the first event should already show both touches as claimed. Pressing id 1 twice without a release should give a claimed `Ended` and then an unclaimed `Began` with a tap count of 1. A last case claims a touch from a listener, ends it and presses again nearby, next to an ordinary double tap that still counts 2.

@@ -4,7 +4,9 @@
  * off when they leave the tree. A frame advances the clock, sorts the list if it is stale and
  * delivers from a copy. Pointer calls update one touch, mark the others stationary and then send
  * events along the path from the stage to each target. Touch times and multi-tap detection use the
- * same clock, which moves only with frames.
+ * same clock, which moves only with frames. A touch that stops without a reported release, because
+ * all are cancelled or its id is pressed again, still gets its Ended event but is marked as
+ * claimed, so that buttons do not take it for a tap. No claimed touch counts towards a multi-tap.
  */
 #include "platform/display/Stage.h"
 
@@ -39,6 +41,13 @@
     return common->getChildIndex(a) < common->getChildIndex(b);
 }
 
+// For a touch that is about to end although no release was reported. Listeners still need its
+// Ended event to let go of it, but nobody lifted a finger there: as with a touch that a scroll
+// has taken over, a button under it must not fire.
+void abandon(Touch& t) {
+    t.claimed = true;
+}
+
 template <class Visit>
 void visitTree(DisplayObject& o, const Visit& visit) {
     visit(o);
@@ -135,8 +144,12 @@
 
 void Stage::touchBegan(int id, double x, double y) {
     // An id that is still down is ended first, at the new position, so ids stay unique in the
-    // list.
-    if (findTouch(id)) touchEnded(id, x, y);
+    // list. Its release was never reported, so it ends as abandoned: otherwise a second press on
+    // a button would pass for the release of the first.
+    if (Touch* lost = findTouch(id)) {
+        abandon(*lost);
+        touchEnded(id, x, y);
+    }
     for (auto& t : touches_) t.phase = TouchPhase::Stationary;
     Touch t;
     t.id = id;
@@ -147,7 +160,8 @@
     bool near = std::hypot(x - lastTap_.x, y - lastTap_.y) < kMultiTapDistance;
     // Each tap is compared with the one before it, not with the first: taps at 1.0, 1.2 and 1.4 s
     // on one spot count 1, 2 and 3. The far-off starting values of lastTap_ make the first tap
-    // count 1.
+    // count 1; touchEnded restores them after a claimed touch, so the press that follows one
+    // counts 1 as well.
     t.tapCount = (near && time_ - lastTap_.time < kMultiTapTime) ? lastTap_.count + 1 : 1;
     lastTap_ = {x, y, time_, t.tapCount};
     DisplayObject* target = hitTest({x, y});
@@ -186,6 +200,11 @@
     t->phase = TouchPhase::Ended;
     t->timestamp = time_;
     processTouches();
+    // A claimed touch was a scroll or was abandoned, not a tap, so the next press starts a new
+    // count. The flag is read only now because a listener may claim the touch as late as its Ended
+    // event. lastTap_ does not tell which touch set it: another finger's tap is forgotten too.
+    const Touch* ended = findTouch(id);
+    if (ended && ended->claimed) lastTap_ = {};
     // The touch stays listed while its Ended event is delivered and is then removed by id.
     std::erase_if(touches_, [id](const Touch& o) { return o.id == id; });
 }
@@ -194,6 +213,9 @@
     // Each call removes the touch it ends, so the loop takes the front one until none is left,
     // ending each where it last was.
     while (!touches_.empty()) {
+        // Each event lists the touches still waiting for their end, so all are marked before it is
+        // sent. Marking them on every round includes one that a listener has begun meanwhile.
+        for (auto& o : touches_) abandon(o);
         Touch& t = touches_.front();
         touchEnded(t.id, t.globalX, t.globalY);
     }
